The lines/ rows of the scanner benchmark measure the output path with LF line ends only. The program also forms CR LF lines, which are seven bytes long instead of six and use an output buffer of a different capacity, so a kernel that is slow at them goes unnoticed. We want CR LF throughput measured for every kernel the CPU has, on every corpus, in rows of their own named lines_crlf/kernel/corpus. The existing scan/ and lines/ rows must keep their names, their order and what they measure, so that earlier figures stay comparable.

The benchmark has two families of rows today. The scan/ rows time the scan alone, and the lines/ rows time the scan with the output lines formed. The second family passes '\n' and 1 to feed_lines, so every line it forms is an LF line. Nothing in it exercises the other line end that the kernel contract allows.

That contract is explicit: Kernel::lines takes an end_len of 1 or 2, and the two-byte form is '\r' | '\n' << 8. A kernel that forms lines itself packs either six or seven bytes per time, and the shuffles or stores for the two can probably differ a good deal in cost. A kernel could therefore do well in lines/ and poorly on CR LF output, and this benchmark would give no hint of it.

The LF assumption sits in more than the feed_lines call. The Lines class also has it in put, which shifts '\n' in after the five MM:SS bytes and advances by minsec_len + 1, and in capacity, which is output_capacity(minsec_len + 1). If I only passed a different end to feed_lines, kernels with their own lines function would write CR LF, while put would still write LF lines for times that straddle chunks. For a kernel without a lines function, put forms all the lines, so its CR LF rows would silently measure LF.

So the line end has to be a property of the output, and the output and the feed_lines call must take it from the same source. I describe each line end as a small type, Lf and CrLf, holding bytes in the form Kernel::lines takes and len for the number of bytes. Lines and the lines function both become templates on that type, and no separate literal remains that could disagree with it.

The obvious alternative is a constructor argument with the line end kept in members. I decide against it because put runs once per time for kernels without a lines function, and there the line length and the capacity are compile-time constants today. Turning them into loads from memory could shift the lines/ figures, and those have to stay comparable with earlier ones. With template parameters, the LF instance keeps the same constants in the same expressions.

A concrete time shows the difference. For "12:34:56", put loads the eight bytes, shifts them right by 24 bits so that "34:56" fills the low five bytes, and places the line end from bit 40 up. Under the present lines that is always 0x0A, giving "34:56\n" and an advance of six. With Lf the result is the same. With CrLf the value placed there is 0x0A0D, whose low byte is the carriage return, so memory holds "34:56\r\n" followed by one zero byte, and the advance is seven.

That trailing zero byte does no harm, because the next line starts on top of it. At the end of the buffer the eight-byte store may run past the last line, and buf_ already has eight bytes beyond capacity for that. A CR LF line still fits a single eight-byte store with one byte to spare, so put keeps its one load and one store. I state that limit as a static_assert on line_len, since a longer line would break put quietly.

The buffer capacity follows from line_len as well. For LF, output_capacity gives 384 KiB, which is 65536 lines of six bytes. For CR LF it gives 224 KiB, which is 32768 lines of seven bytes. Both are whole multiples of the line length, so the test against capacity - line_len makes put start the buffer over exactly when it is full. Using the capacity that the program's output has for each line end is what makes the new rows representative.

The smaller CR LF buffer raises the question of whether room can always satisfy a request. Scanner::most_room is the largest amount feed_lines asks for at once. It is computed for two-byte line ends and comes to 14400 bytes, far below 224 KiB. It is public and constexpr, so a second static_assert in Lines can hold the capacity to it at compile time. That costs nothing in the timed loop.

Each instance of the lines template has its own static out, so the LF and CR LF rows do not share a buffer or a leftover len_. Where one family stops in its buffer has no effect on the other. The price is a second static buffer of about 224 KiB, which is small next to the 4 MiB corpora.

Registration is the other place that needs work. The two nested loops in main differ only in the name prefix and in the function they call, and a third family would mean a third copy. I move the loops into one helper that takes the prefix and a function pointer. The pointer is called once each time the library invokes a row, outside that row's own timing loop, so the indirect call adds nothing per iteration.

The order of registration is kept: scan, then lines, then the new family last, each going through the kernels and then the corpora as before. The prefix loses its slash because the helper puts it in, so the names still come out as scan/scalar/logs and lines/scalar/logs. The new rows are of the form lines_crlf/scalar/logs. A filter on "lines/" still selects only the LF rows, whereas a filter on plain "lines" now picks up both families, which seems the natural reading of it.

A full run gets longer, from two rows to three for each pair of kernel and corpus. I think that is acceptable for a benchmark that can be filtered by name. Dropping some corpora from the CR LF family would save time, but it would make the families uneven. The back_to_back corpus, where line forming weighs most, also needs the others beside it for comparison.

There is no separate test of this program that I know of, so the useful checks are about its output. Listing the benchmarks should show the old names unchanged and first, followed by one lines_crlf/ row for each lines/ row. A build with checks enabled also runs check_lines on whatever the kernels write. In the new rows that confirms both bytes of each CR LF are in place, although it does not look at the lines that put forms.

@@ -1,6 +1,7 @@
 // Throughput of the scanner core, in bytes per second, for every kernel the
 // CPU has, on the corpora that stress it differently: the scan alone
-// (scan/), and the scan with the output lines formed (lines/).
+// (scan/), and the scan with the output lines formed, with LF line ends
+// (lines/) and with CR LF line ends (lines_crlf/).
 #include "corpora.hpp"
 #include "io_sizes.hpp"
 #include "minsec/scan.hpp"
@@ -46,6 +47,20 @@
 
 using minsec::bench::corpus_names;
 
+// The line ends, each as Kernel::lines takes it: its bytes, the first in
+// the lowest byte, and how many they are. They are types, so that the line
+// length stays a constant in the code that is timed, and so that an output
+// and the kernel that writes into it are given the same one.
+struct Lf {
+  static constexpr std::uint32_t bytes = '\n';
+  static constexpr std::size_t len = 1;
+};
+
+struct CrLf {
+  static constexpr std::uint32_t bytes = '\r' | '\n' << 8;
+  static constexpr std::size_t len = 2;
+};
+
 void scan(benchmark::State &state, const minsec::Kernel &kernel, int which) {
   const std::string &data = corpus(which);
   std::size_t found = 0;
@@ -67,9 +82,9 @@
 
 // An output as minsec's: room for the kernel's lines, and each time through
 // put in one 8-byte load and store, in a buffer that starts over when full
-// (nothing is written anywhere), of the capacity minsec's has. LF line
-// ends.
-class Lines {
+// (nothing is written anywhere), of the capacity minsec's has for lines
+// that end in End (Lf or CrLf).
+template <class End> class Lines {
 public:
   char *room(std::size_t need) {
     if (capacity - len_ < need)
@@ -80,11 +95,11 @@
   void put(const char *mmss) {
     std::uint64_t time;
     std::memcpy(&time, mmss - minsec::minsec_pos, sizeof time);
-    time = time >> (8 * minsec::minsec_pos) | std::uint64_t{'\n'}
-                                                  << (8 * minsec::minsec_len);
+    time = time >> (8 * minsec::minsec_pos) |
+           std::uint64_t{End::bytes} << (8 * minsec::minsec_len);
     std::memcpy(buf_ + len_, &time, sizeof time);
-    len_ += minsec::minsec_len + 1;
-    if (len_ > capacity - (minsec::minsec_len + 1))
+    len_ += line_len;
+    if (len_ > capacity - line_len)
       flush();
   }
   void flush() {
@@ -93,24 +108,29 @@
   }
 
 private:
-  static constexpr std::size_t capacity =
-      minsec::output_capacity(minsec::minsec_len + 1);
+  static constexpr std::size_t line_len = minsec::minsec_len + End::len;
+  static constexpr std::size_t capacity = minsec::output_capacity(line_len);
+  // put stores a line at once, and room has what a scanner may ask for.
+  static_assert(line_len <= sizeof(std::uint64_t));
+  static_assert(capacity >= minsec::Scanner::most_room);
   char buf_[capacity + sizeof(std::uint64_t)];
   std::size_t len_ = 0;
 };
 
-// The scan with the output lines formed, through the line path: by the
-// kernel itself where it has lines, through put where it has none.
+// The scan with the output lines formed, each ending in End, through the
+// line path: by the kernel itself where it has lines, through put where it
+// has none.
+template <class End>
 void lines(benchmark::State &state, const minsec::Kernel &kernel, int which) {
   const std::string &data = corpus(which);
-  static Lines out;
+  static Lines<End> out;
   for (auto _ : state) {
     minsec::Scanner scanner(kernel);
     // In reads of minsec's read size.
     for (std::size_t at = 0; at < data.size(); at += minsec::read_size)
       scanner.feed_lines(data.data() + at,
-                         std::min(minsec::read_size, data.size() - at), '\n', 1,
-                         out);
+                         std::min(minsec::read_size, data.size() - at),
+                         End::bytes, End::len, out);
     scanner.finish();
     benchmark::ClobberMemory();
   }
@@ -118,21 +138,28 @@
                           static_cast<std::int64_t>(data.size()));
 }
 
+// What a row runs: one kernel on one corpus.
+using Row = void (*)(benchmark::State &, const minsec::Kernel &, int);
+
+// Registers row for every kernel the CPU has on every corpus, each named
+// family/kernel/corpus.
+void add_rows(const char *family, Row row) {
+  for (const minsec::Kernel &kernel : minsec::kernels())
+    for (int which = 0; which < minsec::bench::corpus_count; ++which)
+      benchmark::RegisterBenchmark(
+          (std::string(family) + "/" + kernel.name + "/" + corpus_names[which])
+              .c_str(),
+          [&kernel, which, row](benchmark::State &s) {
+            row(s, kernel, which);
+          });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  for (const minsec::Kernel &kernel : minsec::kernels())
-    for (int which = 0; which < minsec::bench::corpus_count; ++which)
-      benchmark::RegisterBenchmark(
-          (std::string("scan/") + kernel.name + "/" + corpus_names[which])
-              .c_str(),
-          [&kernel, which](benchmark::State &s) { scan(s, kernel, which); });
-  for (const minsec::Kernel &kernel : minsec::kernels())
-    for (int which = 0; which < minsec::bench::corpus_count; ++which)
-      benchmark::RegisterBenchmark(
-          (std::string("lines/") + kernel.name + "/" + corpus_names[which])
-              .c_str(),
-          [&kernel, which](benchmark::State &s) { lines(s, kernel, which); });
+  add_rows("scan", scan);
+  add_rows("lines", lines<Lf>);
+  add_rows("lines_crlf", lines<CrLf>);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
